Several magic effect tests go wrong in worse ways than a failed check. The worker loop test reads the effect list without its lock while the loop is changing it. It can wait forever for the loop to start or to return, and a failed assertion while the thread runs aborts the whole test program. A few other tests dereference an effect, a type or a list entry that a regression would have made null, deleted or absent. A regression in these places should show as an ordinary failure of that one test, with everything checked today still checked.

The worst of these problems is in TheLoopRunsOnceWhileInTheGameAndClearsOnLeaving. It starts a plain std::thread named loop and joins it only near the end of the test body. Between those two points there are two ASSERT_NE checks, and a failed ASSERT returns from the body immediately. The destructor of a std::thread that is still joinable calls std::terminate, so one refused effect ends the whole test program.

Take Add(LONG, HERE) giving null as the example input. Under the present lines the assertion records its failure, the body returns, loop is destroyed while joinable, and the process aborts before any later test runs. What I want is the same recorded failure, then a loop that is told to end and is joined, and then the next test.

The same test also has a data race. After the second CheckMagicEffects call it reads MagicEffect::magicEffects.size() with no lock, and it does so again after the polling loop. At both points the worker thread is alive and ticks the list. The polling loop between them does take lockMagicEffect, so the test already knows the rule and breaks it on either side. Reading the size of a std::list while another thread erases from it is undefined behaviour, even if it usually gives the right number.

Then there are the waits without a limit. The first one spins on MagicEffect::threads == 0 with yield, so a loop that never counts itself hangs the run. The direct call to CheckMagicEffects on the test's own thread uses the shared gameState, which stays at GAME_LOGGEDTOGAME until further down. If the guard against a second loop broke, that call would never return, and the test written to catch exactly this would hang instead of failing.

For the thread I choose a small class that owns it, LoopThread, and ends the loop in its destructor. The alternative is to turn the assertions into EXPECT checks so that the body always reaches join. That only works until somebody adds an ASSERT or something throws, and it lets the test carry on after a refused effect, when the remaining checks mean little. Tying the end of the loop to scope covers each way out of the body. The object is local to the body, so it is gone before TearDown releases the item types, and the fixture's map outlives it.

The destructor sets the state to GAME_IDLE and also sets a stop flag, which CheckMagicEffects accepts as its third argument and which the present test passes as nullptr. The header says that a loop given this flag also ends once it is set. That gives a second way out when the first one is what has broken: a loop that ignored the game state would still be joined. The stop flag must not help the check itself, though, so the test first sets only the state and asks Ended, which waits for a flag that the thread sets after CheckMagicEffects has returned.

Waiting for that flag rather than for threads to fall to 0 matters. I do not know whether the loop lowers its count before or after deleting the effects, and a test that relied on one order would be fragile. Once the call has returned, both are done, so the checks that threads is 0 and the list is empty are as sound as they are after the join today.

The time limit comes from the existing polling loop: 500 rounds of 10 ms, so about 5 s. I move that into WaitFor and use it for the start, for the removal of the one-frame effect and for the end. In a healthy run the header's tick of 100 ms is far inside that limit. The start may now take up to 10 ms longer to notice than the yield loop does, which is not worth a second kind of wait.

For the second loop I give the call its own game state, which answers GAME_LOGGEDTOGAME three times and GAME_IDLE after that. With the program as it stands the call returns at once, as before. If it ran, it would tick at most a few times, see that the game was left, and delete every effect, as the header describes. The list would then hold 0 effects instead of 1 and the size check would fail. LONG has 200 frames, so those few ticks cannot finish it and blur the result.

The size checks in that test go through a helper, Listed, that takes lockMagicEffect for the read. The mutex is recursive and held only for the length of the call, so it cannot get in the way of the loop's tick. I do not convert the reads in the other tests I touch, because those run on a single thread and the lock would suggest a hazard that is not there.

The remaining places are plain dereferences that trust the thing being tested. Add returns null for a refused effect, yet OnlyATypeWithColourAndRadiusCarriesALight evaluates Add(DARK_COLOUR, THERE)->light directly, and the same for ONE_FRAME. If DARK_COLOUR were refused, the present line would read through a null pointer and most likely crash. With a local pointer and ASSERT_NE first, the same regression gives one failed assertion. The WIDE type whose m_sprNum is lowered to 2 gets the same treatment, since GetItemType returns a pointer that a wrong number could make null.

TheSameEffectIsRefusedOnlyInItsFirstThreeFrames has a subtler case. It reads first->anim after three ticks, expecting 3. If effects finished a tick too early, first would already be deleted and the read would touch freed memory, possibly even finding a plausible value there. So I assert that the list has exactly one entry and that it is first before reading the frame. This also states something the test only implies today: the three refused duplicates left nothing in the list.

RemovingANullOrUnlistedEffectIsAWarning expects a size of 1 and then calls front(). An EXPECT does not stop the test, so an empty list leads to front() on nothing, which is undefined. Making that size check an ASSERT is enough, and it also covers an Add that refused the effect. In FramesAdvanceOncePerTickUntilTheLast, Drawn(pos).at(0) throws std::out_of_range when nothing is drawn and silently ignores a second sprite. Asserting that exactly one sprite is drawn, with the tick in the message, handles both.

With the program working as it does, each of these tests should still pass with the same expected values: 21, 24, 27 and 30 for the frames, anim 3, one listed effect while the loop runs and none after it ends. What a reviewer should try is to break the code by hand, for example by refusing LONG or by letting the second loop run, and see that only the tests that rely on the broken part fail within seconds while the rest still run. The one hang that can remain is a loop that ignores both the game state and the stop flag, because a C++ thread cannot be ended from outside.

@@ -76,6 +76,48 @@
 	return ids;
 }
 
+// Asks every 10 ms, for about 5 s at the most; false when the condition never held.
+template<class F>
+bool WaitFor(F condition) {
+	for (int i = 0; i < 500; i++) {
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return condition();
+}
+
+// The worker loop on a thread of its own, ended and joined whichever way the test is left:
+// a thread destroyed while joinable would end the whole test program.
+class LoopThread {
+public:
+	std::atomic<uint8_t> state;
+
+	explicit LoopThread(Map* map) : state(GAME_LOGGEDTOGAME), stop(false), ended(false) {
+		thread = std::thread([this, map] {
+			MagicEffect::CheckMagicEffects([this] { return (uint8_t)state; }, [map] { return map; }, &stop);
+			ended = true;
+		});
+	}
+
+	// The stop flag ends a loop that does not heed the state.
+	~LoopThread() {
+		state = GAME_IDLE;
+		stop = true;
+		thread.join();
+	}
+
+	// Whether the loop returns in time without being stopped.
+	bool Ended() {
+		return WaitFor([this] { return (bool)ended; });
+	}
+
+private:
+	std::atomic<bool> stop;
+	std::atomic<bool> ended;
+	std::thread thread;
+};
+
 class MagicEffectTest : public ::testing::Test {
 protected:
 	Map map;
@@ -100,6 +142,12 @@
 		return NULL;
 	}
 
+	// The number of effects, read under the lock: a running loop changes the list.
+	static size_t Listed() {
+		LOCKCLASS lockClass(MagicEffect::lockMagicEffect);
+		return MagicEffect::magicEffects.size();
+	}
+
 	static std::vector<uint16_t> Drawn(Position pos) {
 		return Sprites(MagicEffect::GetMagicEffectsSpriteParts(pos, 0, 0, 32, 32));
 	}
@@ -127,7 +175,9 @@
 	ASSERT_NE(Add(PATTERNS, pos), nullptr);
 	std::vector<uint16_t> frames;
 	for (int tick = 0; tick < 5 && !MagicEffect::magicEffects.empty(); tick++) {
-		frames.push_back(Drawn(pos).at(0));
+		std::vector<uint16_t> drawn = Drawn(pos);
+		ASSERT_EQ(drawn.size(), 1u) << "tick " << tick;
+		frames.push_back(drawn[0]);
 		Tick();
 	}
 	// 1009 mod 3 is 1: pattern column 1, then three columns on per frame.
@@ -145,6 +195,9 @@
 		EXPECT_EQ(Add(PATTERNS, HERE), nullptr) << "anim " << anim;
 		Tick(1);
 	}
+	// The refused ones left nothing behind, and the first is still there to be read.
+	ASSERT_EQ(MagicEffect::magicEffects.size(), 1u);
+	ASSERT_EQ(MagicEffect::magicEffects.front(), first);
 	EXPECT_EQ(first->anim, 3);
 	MagicEffect* second = Add(PATTERNS, HERE);
 	ASSERT_NE(second, nullptr);
@@ -176,7 +229,9 @@
 	EXPECT_EQ(parts[3].x2, 100);
 	EXPECT_EQ(parts[3].y2, 200);
 
-	Item::GetItemType((uint16_t)(Item::GetItemsCount() + Item::GetCreaturesCount() + WIDE))->m_sprNum = 2;
+	ItemType* wide = Item::GetItemType((uint16_t)(Item::GetItemsCount() + Item::GetCreaturesCount() + WIDE));
+	ASSERT_NE(wide, nullptr);
+	wide->m_sprNum = 2;
 	EXPECT_EQ(Sprites(MagicEffect::GetMagicEffectsSpriteParts(HERE, 100, 200, 32, 32)), (std::vector<uint16_t>{ 50, 51 }));
 }
 
@@ -187,8 +242,12 @@
 	ASSERT_NE(lit->light, nullptr);
 	EXPECT_EQ(lit->light->color, 215);
 	EXPECT_EQ(lit->light->level, 6);
-	EXPECT_EQ(Add(DARK_COLOUR, THERE)->light, nullptr);
-	EXPECT_EQ(Add(ONE_FRAME, THERE)->light, nullptr);
+	MagicEffect* dark = Add(DARK_COLOUR, THERE);
+	ASSERT_NE(dark, nullptr);
+	EXPECT_EQ(dark->light, nullptr);
+	MagicEffect* plain = Add(ONE_FRAME, THERE);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->light, nullptr);
 	EXPECT_EQ(Lights::GetStaticLightsCount(), lights + 1);
 
 	// A refused duplicate takes its light with it.
@@ -238,42 +297,36 @@
 	MagicEffect unlisted;
 	MagicEffect::RemoveMagicEffect(NULL);
 	MagicEffect::RemoveMagicEffect(&unlisted);
-	EXPECT_EQ(MagicEffect::magicEffects.size(), 1u);
+	ASSERT_EQ(MagicEffect::magicEffects.size(), 1u);
 	EXPECT_EQ(MagicEffect::magicEffects.front(), listed);
 	EXPECT_EQ(log.Count("Pointer to magic effect is NULL!"), 1);
 	EXPECT_EQ(log.Count("Magic effect not in list!"), 1);
 }
 
 TEST_F(MagicEffectTest, TheLoopRunsOnceWhileInTheGameAndClearsOnLeaving) {
-	std::atomic<uint8_t> state(GAME_LOGGEDTOGAME);
-	auto gameState = [&state] { return (uint8_t)state; };
 	Map* gameMap = &map;
-	std::thread loop(MagicEffect::CheckMagicEffects, gameState, [gameMap] { return gameMap; }, nullptr);
-	while (MagicEffect::threads == 0)
-		std::this_thread::yield();
+	LoopThread loop(gameMap);
+	ASSERT_TRUE(WaitFor([] { return MagicEffect::threads != 0; }));
 
 	ASSERT_NE(Add(LONG, HERE), nullptr);
-	// A second loop returns at once and leaves the list alone.
-	MagicEffect::CheckMagicEffects(gameState, [gameMap] { return gameMap; });
+	// A second loop returns at once and leaves the list alone. Its own game state is left
+	// after three looks: if it ran all the same, it would clear the list and return.
+	int looks = 0;
+	auto briefState = [&looks] { return (uint8_t)(looks++ < 3 ? GAME_LOGGEDTOGAME : GAME_IDLE); };
+	MagicEffect::CheckMagicEffects(briefState, [gameMap] { return gameMap; });
 	EXPECT_EQ(MagicEffect::threads.load(), 1);
-	EXPECT_EQ(MagicEffect::magicEffects.size(), 1u);
+	ASSERT_EQ(Listed(), 1u);
 
 	// The one-frame effect is taken by the loop's own tick.
 	ASSERT_NE(Add(ONE_FRAME, THERE), nullptr);
-	for (int i = 0; i < 500; i++) {
-		{
-			LOCKCLASS lockClass(MagicEffect::lockMagicEffect);
-			if (MagicEffect::magicEffects.size() == 1)
-				break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_EQ(MagicEffect::magicEffects.size(), 1u);
-
-	state = GAME_IDLE;
-	loop.join();
+	EXPECT_TRUE(WaitFor([] { return Listed() == 1; }));
+	EXPECT_EQ(Listed(), 1u);
+
+	// Leaving the game is enough to end the loop.
+	loop.state = GAME_IDLE;
+	ASSERT_TRUE(loop.Ended());
 	EXPECT_EQ(MagicEffect::threads.load(), 0);
-	EXPECT_TRUE(MagicEffect::magicEffects.empty());
+	EXPECT_EQ(Listed(), 0u);
 }
 
 // The scene asks only the cells marked for a floor: every effect of that floor inside
